The Plane page tests skip several cases that the headers promise. The aircraft name lookup has no check of its own, so a wrong result or a lost terminator shows only through the description. The description splitter is not tried with a line that just fits or a long last line. The needle is not compared with the percentage a click on its end gives. Two corners of each click area are untested, as are the first and last aircraft types of the arena's table. Please cover these cases, keep the existing checks, and leave the program unchanged.

These tests already state the contracts of the Plane page's helpers well, but they mostly sample the middle of each range. The headers promise more: a longest line, an exact table size, areas with both corners included, and a needle and a click that are inverses of each other. I want each of those promises checked where an off-by-one mistake would sit, using only what the headers and the current checks already establish.

The clearest gap is fePlaneName. The library test calls fePlaneDescription for each plane, with the expected result and lines, so the name is checked only as the first line handed to the sink. The direct lookup has its own contract: it writes into a caller's buffer of a given size and returns 0 when the library has no name for the aircraft. Nothing in the description check says how that buffer is filled or terminated.

I extend the existing table rather than write a second library test. Each row already describes one plane, so a name column fits naturally, with null for a plane the library has no name for. Plane 1 expects "Spitfire" and plane 2 expects "Nameless text", while planes 3, 0 and 70000 - 65536, which is 4464, expect null. A separate test would have to build the same library again for no extra coverage.

The buffer size needs some thought. For a plane with a name I allocate exactly the name's length plus one, so "Spitfire" gets 9 bytes, all filled with '?'. Comparing all 9 bytes, including the last, proves both that the whole name fits and that the terminator is written. For a plane without a name I give 32 bytes instead. With a buffer of one byte, a lookup that returns the copied length would give 0 even if it had found something, and the check would prove nothing.

I do not pin what fePlaneName does when the buffer is too small. The string loader beneath the resource library documents that it cuts to the size minus one, and fePlaneName probably relies on it, but its own header does not promise this. A check there would turn a guess into a requirement. The value for a library handle of 0 is a safer expectation: the description already returns -1 for it, meaning no name, so the name lookup should return 0.

For the splitter, the present row for the last byte covers text that ends without a break, but that text is short. FE_TEXT_LINE is 96, so the longest whole line has 95 characters. I add a line of exactly 95 characters, which must arrive whole, and one of 96, which must lose its last character. Both are followed by "next", so a splitter that spills the extra character into a line of its own fails at once.

Two further rows combine the length limit with the end of the text. The 200-character longLine on its own must give one line of 95 characters, and longLine followed by "&hidden" must give the same. These reach the code that hands over the last line when no CR or LF follows, which may well be separate from the code that handles a break. The remaining rows settle which end marker wins: "A&B&C" with a second line after it gives just "A", a zero byte ahead of the ampersand also gives "A", an ampersand right after a break adds no empty line, and a zero byte at the very start gives no lines.

The fuel gauge has two functions that should undo each other: feFuelNeedleEnd turns a percentage into a point, and feFuelFromPoint is documented as giving the percentage whose needle points towards a point. I therefore walk all percentages from 0 to 100 and read each needle end back. At 50 percent the needle points straight up, so its end is 32 pixels above the centre at (406, 46), that is at (406, 14), and reading that point back must give 50 within one.

The tolerance of one comes from the geometry. Rounding both coordinates to whole pixels moves the end by at most about 0.71 pixels, which at a length of 32 turns the angle by roughly 1.3 degrees. A percent spans 2.6 degrees, so this is about half a percent, and rounding the answer to a whole number can add another half. The same 0.71 pixels bounds the error in the needle's length, so a tolerance of 1.0 around FE_NEEDLE_LENGTH is enough. An exact comparison would only test luck in the rounding.

The click area table has two opposite corners of each rectangle and points just beyond the sides. I add the other two corners of each: (375, 66) and (437, 15) for the gauge, (249, 79) and (358, 11) for the convergence area, together with a point one pixel beyond each of them. The point (366, 40) lies in the strip between the right edge of the convergence area at 358 and the left edge of the gauge at 375, so neither function should claim it.

The last group concerns the enabled-planes table. The checks just before it work on type 5, which says little about the ends of the table. I switch off each of the FE_PLANE_TYPES types in turn, require that the rest still read as enabled, and switch it on again, so types 0 and 63 get the same scrutiny as the others. Then I try to switch off -1 and FE_PLANE_TYPES, which the header says are ignored, and confirm that the first and last types stay enabled. A setter that wrapped 64 round to 0 would fail there.

That table is global state, so the new test enables every type before it starts and puts each one back after its turn. No assertion in it stops the test early, so a failure cannot leave a type switched off before the next turn. The needle walk is the one place where I stop at once, because reading back a point that was never drawn would only add noise. All of this needs just the headers and standard facilities already in use, so nothing beyond the tests has to change.

@@ -49,6 +49,14 @@
       {"a zero byte ends it", std::string("Seen\0unseen", 11), {"Seen"}},
       {"a long line is cut", longLine + "\nnext", {std::string(FE_TEXT_LINE - 1, 'x'), "next"}},
       {"the last byte is text", "ends without a break", {"ends without a break"}},
+      {"a line that just fits", std::string(FE_TEXT_LINE - 1, 'y') + "\nnext", {std::string(FE_TEXT_LINE - 1, 'y'), "next"}},
+      {"one character too many", std::string(FE_TEXT_LINE, 'y') + "\nnext", {std::string(FE_TEXT_LINE - 1, 'y'), "next"}},
+      {"a long last line is cut", longLine, {std::string(FE_TEXT_LINE - 1, 'x')}},
+      {"a long line before the note", longLine + "&hidden", {std::string(FE_TEXT_LINE - 1, 'x')}},
+      {"the first ampersand counts", "A&B&C\nD", {"A"}},
+      {"an ampersand after a break", "A\n&hidden", {"A"}},
+      {"a zero byte before the ampersand", std::string("A\0B&C", 5), {"A"}},
+      {"a zero byte at the start", std::string("\0unseen", 7), {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -78,24 +86,33 @@
   struct Case {
     int32_t plane;
     int32_t result;
-    std::vector<std::string> lines;
-  };
-  const Case cases[] = {
-      {1, 3, {"Spitfire", "Line one", "Line two"}},
-      {2, 1, {"Nameless text"}},
-      {3, -1, {}},
-      {0, -1, {}},
-      {70000 - 65536, -1, {}},
+    const char* name;  // null: the library has none
+    std::vector<std::string> lines;
+  };
+  const Case cases[] = {
+      {1, 3, "Spitfire", {"Spitfire", "Line one", "Line two"}},
+      {2, 1, "Nameless text", {"Nameless text"}},
+      {3, -1, nullptr, {}},
+      {0, -1, nullptr, {}},
+      {70000 - 65536, -1, nullptr, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.plane);
     std::vector<std::string> lines;
     EXPECT_EQ(fePlaneDescription(lib, c.plane, collect, &lines), c.result);
     EXPECT_EQ(lines, c.lines);
+    // The name alone, into a buffer that just holds it and its terminator.
+    std::vector<char> name(c.name ? strlen(c.name) + 1 : 32, '?');
+    EXPECT_EQ(fePlaneName(lib, c.plane, name.data(), (int)name.size()) != 0, c.name != nullptr);
+    if (c.name) {
+      EXPECT_EQ(std::string(name.begin(), name.end()), std::string(c.name, name.size()));
+    }
   }
   std::vector<std::string> none;
   EXPECT_EQ(fePlaneDescription(0, 1, collect, &none), -1);
   EXPECT_TRUE(none.empty());
+  char noName[32];
+  EXPECT_EQ(fePlaneName(0, 1, noName, (int)sizeof noName), 0);
   pfResFree(lib);
 }
 
@@ -134,6 +151,18 @@
   }
 }
 
+TEST(FuelGauge, EveryPercentIsReadBackFromTheEndOfItsNeedle) {
+  for (int32_t p = 0; p <= 100; p++) {
+    SCOPED_TRACE(p);
+    int32_t x = 0, y = 0;
+    ASSERT_EQ(feFuelNeedleEnd(p, &x, &y), 1);
+    // The end lies on a whole pixel: under one pixel off the needle's length,
+    // and about half a percent off its direction.
+    EXPECT_NEAR(std::hypot(x - FE_GAUGE_X, y - FE_GAUGE_Y), FE_NEEDLE_LENGTH, 1.0);
+    EXPECT_NEAR(feFuelFromPoint(x, y), p, 1);
+  }
+}
+
 TEST(FuelGauge, AClickSetsThePercentWhoseNeedlePointsAtIt) {
   // Clicks 20 pixels out along the needle's direction for p percent.
   auto along = [](int32_t percent, int32_t* x, int32_t* y) {
@@ -167,6 +196,9 @@
   const Case cases[] = {
       {375, 15, 1, 0}, {437, 66, 1, 0}, {374, 40, 0, 0}, {438, 40, 0, 0}, {400, 14, 0, 0}, {400, 67, 0, 0},
       {249, 11, 0, 1}, {358, 79, 0, 1}, {248, 50, 0, 0}, {359, 50, 0, 0}, {300, 80, 0, 0}, {300, 10, 0, 0},
+      {375, 66, 1, 0}, {437, 15, 1, 0}, {249, 79, 0, 1}, {358, 11, 0, 1},  // the other corners
+      {374, 66, 0, 0}, {437, 14, 0, 0}, {249, 80, 0, 0}, {359, 11, 0, 0},  // a pixel beyond each
+      {366, 40, 0, 0},  // between the two areas
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
@@ -217,4 +249,24 @@
   EXPECT_TRUE(feIsPlaneEnabled(5));
 }
 
+TEST(EnabledPlanes, EachTypeIsSwitchedOffAloneFromTheFirstToTheLast) {
+  for (int32_t i = 0; i < FE_PLANE_TYPES; i++) feSetPlaneEnabled(i, 1);
+  for (int32_t off = 0; off < FE_PLANE_TYPES; off++) {
+    SCOPED_TRACE(off);
+    feSetPlaneEnabled(off, 0);
+    for (int32_t i = 0; i < FE_PLANE_TYPES; i++) {
+      EXPECT_EQ(feIsPlaneEnabled(i) != 0, i != off) << "type " << i;
+    }
+    feSetPlaneEnabled(off, 1);
+  }
+  // The indices just outside the table leave both of its ends alone.
+  for (int32_t outside : {-1, (int32_t)FE_PLANE_TYPES}) {
+    SCOPED_TRACE(outside);
+    feSetPlaneEnabled(outside, 0);
+    EXPECT_TRUE(feIsPlaneEnabled(outside));
+    EXPECT_TRUE(feIsPlaneEnabled(0));
+    EXPECT_TRUE(feIsPlaneEnabled(FE_PLANE_TYPES - 1));
+  }
+}
+
 }  // namespace
